The fatal error for the Python runtime can mislead, and it does not always end the process. If the path override changes after the library is open, a missing function is reported against the new path and not the file in use. Threads that fail together each call the hook, so a user may see several boxes. A hook that itself hits a failing runtime call starts the report again, and a hook that throws lets the process go on. The message should name the file really used, the hook should run once, and the process should then end.

I start with the path, because it makes the message wrong. Resolve calls RuntimeLibraryPath at its top, on every call, and keeps the result in a local `path`. It then takes the lock again and passes `path` to dlopen only if no handle is stored yet. Once the library is open, `path` is merely what the override says at that moment, and nothing ties it to the file behind the handle.

Take a process that opens the library from /tmp/a/libpython.so and later calls SetRuntimeLibraryPath with /tmp/b/libpython.so. A call to Resolve with Py_NoSuchFunctionAnywhere then computes /tmp/b/libpython.so, but it searches the handle that came from /tmp/a. The fatal message puts the /tmp/b path in its quotes, so whoever reads it inspects a file that was never opened. The message should say /tmp/a/libpython.so.

There is a narrower form of the same fault. RuntimeLibraryPath releases the lock before Resolve takes it again, so another thread can change the override and open the library in between. The first thread then holds a path that was worked out before the change and a handle that was opened after it. Reading the path at a better moment does not cure this. The path and the handle have to be settled in one locked step.

So I keep the path beside the handle, in a member called `triedPath`, which is assigned just before dlopen. Resolve copies both out in the same locked block. If dlopen succeeds, `triedPath` is the file behind the handle, and it is not written again because the branch runs only while the handle is null. If dlopen fails, it is the file that could not be opened, which is also the right one to report. Assigning it before dlopen also means that a stored handle never exists without its path.

The choice between the override and the program folder now has to be made while the lock is held. RuntimeLibraryPath cannot be called there, because it takes the same lock, and that lock is a std::mutex that must not be locked twice by one thread. I therefore move the choice into a small helper that receives the guarded data, and RuntimeLibraryPath calls it too. Its answer stays the same: a non-empty override first, then the file in the program folder. The lock is now held while files::ProgramFolder runs. That function finds the folder from /proc/self/exe, so I expect the wait to be short and no call back into the bridge.

One alternative is to make RuntimeLibraryPath return the opened file once the library is open. I leave that alone. A caller that sets an override and reads it back gets the override today, and the wrong text in a fatal message is no reason to change that answer.

The second half is what happens after the message is written. FatalError copies the hook under the lock, releases the lock and calls the hook. Nothing records that a report is already under way. If two threads fail on different functions at about the same moment, both call the hook. With a hook that shows a message box, the user gets two boxes, and closing either one ends the process while the other is still open.

The same gap lets the hook re-enter. Suppose the library cannot be opened and the hook calls some other runtime function, perhaps to format its text. That call reaches Resolve, fails again, enters FatalError and calls the hook once more. In that round the hook asks for the same function again while this thread is still initialising its function-local static in Bound, which is undefined behaviour, so nothing guarantees that the process ends. With the new code, the inner failure writes its own line to standard error, gets an empty hook back and goes on to flush and exit with EXIT_FAILURE.

To tell these cases apart I need to know which thread is reporting, and a plain flag cannot say that. I store a std::thread::id in the guarded data, where the default value means that no thread has claimed the report. The first failing thread stores its own id and takes the copy of the hook in the same locked step. A thread that finds its own id there must be inside the hook. A thread that finds another id is a second, independent failure. An atomic would also work, but the hook has to be read under the lock anyway, so one locked step is simpler.

The second, independent thread has nowhere to go. It must not return, because its caller would then use a function address that does not exist. It must not exit either, since that would cut off the hook that is still running. It therefore waits in a loop around pause, which the already included unistd.h declares, and the reporting thread's _Exit ends it. The loop is needed because pause returns after a signal handler has run. Its message is written to standard error before the wait, so no failure loses its text.

This wait has a cost. If the hook itself waits for another thread, and that thread then fails in the runtime, neither of them moves on. I accept that, because the bridge already behaves this way in a related case: Bound keeps each function in a function-local static, so a second thread that asks for the same function waits while the first is still resolving it. For the same reason, the re-entry handling helps only when the hook calls a different function from the one that failed.

An exception from the hook becomes more important once threads can wait. Today it leaves FatalError and passes through Resolve, although Resolve is documented as never returning on failure, and the process carries on. If I kept that, the claim would stay set and the waiting threads would be stuck for good. I catch everything around the call and continue to the flush and _Exit. Marking the function noexcept would also end the process, but through std::terminate, which skips the flush of the C streams.

For a single failure with a hook that returns normally, the order stays as it is: the line goes to standard error, the hook receives the GBK message, the streams are flushed and the process exits. The message wording does not change, and neither does the point at which `loaded` turns true. An override that is set before the first runtime call still decides which file is opened.

Tests for this need a child process, since each case ends in _Exit. One should open the library, change the override, resolve a missing name and check that standard error names the first path and not the second. Another should install a hook that resolves a different missing name, then check for one hook call and a non-zero exit status. A third should throw from the hook and expect the same status. For two threads, a hook that counts its calls and sleeps briefly should record one call while both messages reach standard error.

@@ -2,9 +2,12 @@
  * Opens the Python runtime library on first use and looks up its functions by name. Resolve takes
  * the state's lock, opens the file named by RuntimeLibraryPath if no handle is kept yet, and then
  * calls dlsym outside the lock. RuntimeLibraryPath gives the SetRuntimeLibraryPath override or,
- * when that is empty, the file in the program folder. A library that cannot be opened, or a
- * missing symbol, goes to FatalError, which ends the process. `loaded` lets RuntimeLibraryLoaded
- * answer without taking the lock.
+ * when that is empty, the file in the program folder. The path given to dlopen is kept beside the
+ * handle, because a fatal error has to name that file even if the override has changed since. A
+ * library that cannot be opened, or a missing symbol, goes to FatalError, which ends the process.
+ * Only the first thread that fails calls the hook. Other failing threads wait for the process to
+ * end, and a failure inside the hook ends it at once. `loaded` lets RuntimeLibraryLoaded answer
+ * without taking the lock.
  */
 #include "pybridge/Runtime.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "files/ProgramFolder.h"
 #include "pybridge/RuntimeLibrary.h"
@@ -26,13 +30,15 @@
 namespace corvane::pybridge {
 namespace {
 
-// One lock covers the path override, the hook and the handle. `loaded` turns true in the same
-// locked step that stores a non-null handle.
+// One lock covers the path override, the hook, the handle with its path, and the reporting thread.
+// `loaded` turns true in the same locked step that stores a non-null handle.
 struct LibraryState {
     struct Library {
         std::string pathOverride;
         FatalErrorHook hook;
+        std::string triedPath;  // last given to dlopen; the file behind `handle` once that is set
         void* handle = nullptr;
+        std::thread::id reporter;  // the thread that reports a fatal error; no thread before that
     };
     sync::OwningLock<Library> library;
     std::atomic<bool> loaded{false};  // set once `handle` is
@@ -45,6 +51,33 @@
     return *state;
 }
 
+// The file to open under the settings in `library`. The caller holds the lock, so that the choice
+// and the opening can be one step.
+std::string PathToOpen(const LibraryState::Library& library) {
+    if (!library.pathOverride.empty()) return library.pathOverride;
+    return RuntimeLibraryPathIn(files::ProgramFolder());
+}
+
+// Makes the calling thread the one that reports the fatal error, and returns the hook it has to
+// call. The hook is copied under the lock and called after the lock is released, so a hook that
+// calls SetFatalErrorHook does not deadlock.
+FatalErrorHook ClaimReport() {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        const auto library = State().library.Acquire();
+        if (library->reporter == std::thread::id()) {
+            library->reporter = self;
+            return library->hook;
+        }
+        // This thread is inside the hook already, and the hook ran into a fatal error of its own.
+        // Calling it again could go on forever, so the process ends without it.
+        if (library->reporter == self) return nullptr;
+    }
+    // Another thread is reporting and ends the process when its hook is done. Returning or
+    // exiting here would cut that hook short. pause comes back after a signal, hence the loop.
+    for (;;) ::pause();
+}
+
 [[noreturn]] void FatalError(const std::string& library, const char* function,
                              const std::string& detail) {
     // The path is file-system bytes (UTF-8); the message is a program text.
@@ -54,11 +87,17 @@
     std::string line = text::GbkToUtf8(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    // The hook is copied under the lock and called after the lock is released, so a hook that
-    // calls SetFatalErrorHook does not deadlock. Resolve reaches this point only after its own
-    // locked block has ended.
-    const FatalErrorHook hook = State().library.Acquire()->hook;
-    if (hook) hook(message);
+    // Resolve reaches this point only after its own locked block has ended, so ClaimReport can
+    // take the lock.
+    const FatalErrorHook hook = ClaimReport();
+    if (hook) {
+        try {
+            hook(message);
+        } catch (...) {
+            // The message is on standard error already, and the process has to end in any case.
+            // Other threads may be waiting for that in ClaimReport.
+        }
+    }
     std::fflush(nullptr);
     // _Exit runs no atexit handlers and no static destructors. That is why every C stream is
     // flushed just before it.
@@ -73,13 +112,7 @@
     return files::RuntimeLibraryPathIn(programFolder, RuntimeLibraryName());
 }
 
-std::string RuntimeLibraryPath() {
-    {
-        const auto library = State().library.Acquire();
-        if (!library->pathOverride.empty()) return library->pathOverride;
-    }
-    return RuntimeLibraryPathIn(files::ProgramFolder());
-}
+std::string RuntimeLibraryPath() { return PathToOpen(*State().library.Acquire()); }
 
 void SetRuntimeLibraryPath(const std::string& path) {
     State().library.Acquire()->pathOverride = path;
@@ -97,20 +130,22 @@
 
 void* Resolve(const char* name) {
     LibraryState& state = State();
-    // The path is worked out on every call, but it is used only while no handle is kept. Once the
-    // library is open, a new override has no effect.
-    std::string path = RuntimeLibraryPath();
+    // The file that `handle` comes from or, when that is null, the file that could not be opened.
+    // A fatal error names it. Once the library is open, a new override changes neither of them.
+    std::string path;
     void* handle = nullptr;
     {
         const auto library = state.library.Acquire();
         if (!library->handle) {
+            library->triedPath = PathToOpen(*library);
             // Global symbols: the standard library's compiled modules take the
             // runtime's functions from the process, not from a link of their own.
-            library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+            library->handle = dlopen(library->triedPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
             // This release store pairs with the acquire load in RuntimeLibraryLoaded, so a reader
             // that sees true also sees the stored handle.
             if (library->handle) state.loaded.store(true, std::memory_order_release);
         }
+        path = library->triedPath;
         handle = library->handle;
     }
     if (!handle) {
